In a scenario's "desktop" member, "frontmost" and the "pid" of each entry of "windows" take only a number. Authors have to repeat the pid they invented under "apps", and write the program's own pid from memory, which is hard to read and easy to get wrong. Both members should also accept a bundle identifier, either of an application listed under "apps" or of the program itself. An identifier that no application has, or that several share, should be a scenario error at that value's path. Numeric pids keep working as today, and steps keep taking pids.

Both places that refer to an application in the starting desktop go through pidFromJson, which is a readInteger from 0 to INT32_MAX. The "frontmost" member calls it directly in desktopFromJson, and each window's "pid" calls it inside windowsFromJson. The only way to say "this window belongs to the editor" is therefore to repeat the number that the editor was given under "apps". Nothing ties the two numbers together, so a mistyped pid is accepted and the window simply belongs to some other process, or to none.

The program's own pid is the worse case. It is the constant SimProcess::kPid, which is 100, and a scenario that puts one of the program's windows on the desktop has to contain that bare number. The author already has a better name for an application, namely its bundle identifier: RunningApplication carries one as bundleIdentifier, and SimProcess::builtBundleIdentifier answers the program's own.

Take a desktop with the apps entry {"pid": 501, "bundleId": "com.example.editor"}, "frontmost" set to "com.example.editor", and one window whose "pid" is also "com.example.editor". At present readInteger refuses the string at $.desktop.frontmost and the scenario does not load. With only the window using the string, the refusal comes at $.desktop.windows[0].pid instead. With the change, d.frontmost becomes 501 and the window's ownerPid becomes 501. If the author later renumbers the editor to 733, both references follow without being touched.

I considered teaching pidFromJson itself to accept strings, since both references use it. It has no list of applications to look in, and StepKinds.cpp calls it with just a value and a path. The header fixes that signature, so pidFromJson stays a plain number reader. A separate applicationFromJson takes the applications as a third argument and hands anything that is not a string to pidFromJson. Numbers are then checked by exactly the same code as before, and so are booleans, null and other wrong types.

A new member such as "owner" next to "pid" would be the other way to spell this in a window. It would need a rule for a window that gives both, another name in checkMembers, and an equivalent for "frontmost", where the value has no object around it. Accepting either type under the existing name is smaller and works the same in both places. JSON keeps strings and numbers apart, so no value that loads today can change its meaning.

The lookup has to fail loudly, because a quiet fallback would bring back the very mistake I want to remove. When no application has the identifier, applicationFromJson throws a ScenarioException at the value's path and quotes the text. When several have it, which is legal because two instances of one application can run side by side, picking the first would be a guess. The message then lists the matching pids and asks for the pid. For two editors with pids 501 and 502, that list reads "501, 502".

The empty string needs care. An application entry without "bundleId" keeps an empty bundleIdentifier, so a naive comparison would let "" match every such application. pidsWithBundleId answers an empty list for an empty identifier, and the author gets the ordinary "no application has" error. The program takes part in the same search as the listed applications. If an entry under "apps" repeats the program's identifier, the reference is therefore reported as ambiguous rather than silently going to one of the two.

windowsFromJson is also called from StepKinds.cpp with only a value and a path, so its signature and behaviour must not move. I turn its body into a file-local readWindows that receives the function reading the owner, and windowsFromJson becomes a call that passes pidFromJson. The desktop passes a reader that knows d.apps. This keeps one copy of the window parsing, including the errors for a missing "pid" or missing "bounds". A std::function costs nothing worth considering when a scenario is parsed once.

Steps stay with numbers on purpose. While a scenario plays, the running applications may no longer be those of the starting desktop, so an identifier in a step would have to be resolved at play time rather than at parse time. That is a different design, and the step parser has no application list at hand when it calls these functions.

Order matters in desktopFromJson. "frontmost" is read before "apps" today, when there is nothing to look the identifier up in. Moving the whole line below "apps" would work, but for a document with two mistakes it would change which one is reported first. I keep numbers, and every other value that is not a string, at their present position, and postpone only a string until the applications have been read. A string is an error today, so no valid document is affected. The one visible consequence is that a wrong identifier is reported after any mistake in "menuBarAutoHidden", "screens" or "apps".

A numeric pid that matches no entry under "apps" stays accepted. It would be tempting to reject it now that the list is at hand, but a window owned by an unlisted process is a legitimate thing to simulate: SimWindow documents an empty owner name for exactly that case. Existing scenarios may also rely on it. The check therefore applies to identifiers alone.

Tests should pin down that an identifier from "apps" resolves to its pid in both "frontmost" and a window, wherever the members stand in the document. They should also cover the program's identifier resolving to SimProcess::kPid, even with no "apps" member at all. The failures to cover are an unknown identifier, an empty string, and one shared by two applications, each with the path of the offending value. Finally, a numeric pid missing from "apps" should still load, and windowsFromJson called on its own should still refuse a string.

@@ -1,5 +1,6 @@
 #include "wexo-sim/DesktopJson.h"
 
+#include <functional>
 #include <set>
 
 #include "platform/sim/SimCursor.h"
@@ -12,6 +13,45 @@
 pid_t pidFromJson(const Json& j, const JsonPath& path) {
     return static_cast<pid_t>(readInteger(j, path, 0, INT32_MAX));
 }
+
+namespace {
+
+using Applications = std::vector<platform::RunningApplication>;
+
+// Reads a value that refers to an application and answers its pid.
+using PidReader = std::function<pid_t(const Json&, const JsonPath&)>;
+
+// The pids of the applications with this bundle identifier, the program's
+// own first. The empty identifier stands for none and matches nothing.
+std::vector<pid_t> pidsWithBundleId(const std::string& bundleId, const Applications& apps) {
+    std::vector<pid_t> pids;
+    if (bundleId.empty()) return pids;
+    if (bundleId == SimProcess::builtBundleIdentifier()) pids.push_back(SimProcess::kPid);
+    for (const auto& app : apps) {
+        if (app.bundleIdentifier == bundleId) pids.push_back(app.pid);
+    }
+    return pids;
+}
+
+// An application of the starting desktop: a pid, or the bundle identifier of
+// exactly one of `apps` and the program.
+pid_t applicationFromJson(const Json& j, const JsonPath& path, const Applications& apps) {
+    if (!j.is_string()) return pidFromJson(j, path);
+    const std::string bundleId = readString(j, path);
+    const std::vector<pid_t> pids = pidsWithBundleId(bundleId, apps);
+    if (pids.empty())
+        throw ScenarioException(path,
+                                "no application has the bundle identifier \"" + bundleId + "\"");
+    if (pids.size() > 1) {
+        std::string list;
+        for (const pid_t pid : pids) list += (list.empty() ? "" : ", ") + std::to_string(pid);
+        throw ScenarioException(path, "several applications have the bundle identifier \"" +
+                                          bundleId + "\" (pids " + list + "); give the pid");
+    }
+    return pids.front();
+}
+
+}  // namespace
 
 std::vector<platform::ScreenInfo> screensFromJson(const Json& j, const JsonPath& path) {
     expectArray(j, path);
@@ -76,7 +116,11 @@
     return apps;
 }
 
-std::vector<platform::sim::SimWindow> windowsFromJson(const Json& j, const JsonPath& path) {
+namespace {
+
+// A list of windows; `readOwner` reads the "pid" of each.
+std::vector<platform::sim::SimWindow> readWindows(const Json& j, const JsonPath& path,
+                                                  const PidReader& readOwner) {
     expectArray(j, path);
     std::vector<platform::sim::SimWindow> windows;
     for (std::size_t i = 0; i < j.size(); ++i) {
@@ -85,7 +129,7 @@
         checkMembers(w, at, {"pid", "layer", "bounds", "ownerName"});
         platform::sim::SimWindow win;
         if (!w.contains("pid")) throw ScenarioException(at / "pid", "a window needs an owner pid");
-        win.ownerPid = pidFromJson(w["pid"], at / "pid");
+        win.ownerPid = readOwner(w["pid"], at / "pid");
         if (w.contains("layer"))
             win.layer =
                 static_cast<int>(readInteger(w["layer"], at / "layer", INT32_MIN, INT32_MAX));
@@ -95,6 +139,12 @@
         windows.push_back(std::move(win));
     }
     return windows;
+}
+
+}  // namespace
+
+std::vector<platform::sim::SimWindow> windowsFromJson(const Json& j, const JsonPath& path) {
+    return readWindows(j, path, pidFromJson);
 }
 
 std::vector<platform::sim::SimElement> elementsFromJson(const Json& j, const JsonPath& path) {
@@ -152,12 +202,20 @@
             throw ScenarioException(path / "refreshRate", "expected a rate above 0, up to 1000");
     }
     if (j.contains("pointer")) d.pointer = readPoint(j["pointer"], path / "pointer");
-    if (j.contains("frontmost")) d.frontmost = pidFromJson(j["frontmost"], path / "frontmost");
+    // A bundle identifier can only be looked up once the applications are read.
+    const bool frontmostByBundleId = j.contains("frontmost") && j["frontmost"].is_string();
+    if (j.contains("frontmost") && !frontmostByBundleId)
+        d.frontmost = pidFromJson(j["frontmost"], path / "frontmost");
     if (j.contains("menuBarAutoHidden"))
         d.menuBarAutoHidden = readBool(j["menuBarAutoHidden"], path / "menuBarAutoHidden");
     if (j.contains("screens")) d.screens = screensFromJson(j["screens"], path / "screens");
     if (j.contains("apps")) d.apps = appsFromJson(j["apps"], path / "apps");
-    if (j.contains("windows")) d.windows = windowsFromJson(j["windows"], path / "windows");
+    const PidReader readApplication = [&d](const Json& value, const JsonPath& at) {
+        return applicationFromJson(value, at, d.apps);
+    };
+    if (frontmostByBundleId) d.frontmost = readApplication(j["frontmost"], path / "frontmost");
+    if (j.contains("windows"))
+        d.windows = readWindows(j["windows"], path / "windows", readApplication);
     if (j.contains("elements")) d.elements = elementsFromJson(j["elements"], path / "elements");
     if (j.contains("dock")) {
         const JsonPath at = path / "dock";
